When wren-convert refuses a file, its error often stops short of the cause. An input that can not be opened, is not well-formed XML or is not a readable binary file gets a fixed sentence, even where a more exact reason can be had. A failed verify names the first object that differs, but not what differs in it. Please make these errors give the cause where it is known, and make verify give the differing fields with both values. The present wording should stay at the start, errors should stay on one line, and what passes or fails must not change.

The converter reports failure through one string, `error`, so whatever does not get into that string is lost to the person or script that runs the tool. Several failure paths in this code know more than they say, or could find out cheaply at the moment of failure. I want to close that gap without touching any decision about what converts and what does not.

The weakest message comes from verify. When `sameAs` finds that the bytes of two records differ, it sets `why` to the object's index and name followed by the word "differs". The record is 276 bytes of texts, floats and flags, and the reader is left to compare two files by hand to find out which of them is wrong. Both records are in memory at that point, so the answer is already there.

A concrete case is a binary record at index 0 named Lamp that is not a mesh but has `castShadows` set to 1. The XML form keeps that flag for meshes only, so the value probably reads back as 0. At present the reason ends in `object 0 ("Lamp") differs`. With the new lines it ends in `object 0 ("Lamp") differs: castShadows 0 instead of 1`, which points straight at the cause.

I compare the fields in a separate function, `differences`, which `sameAs` calls only after its own `memcmp` has found a difference. The alternative is to replace the byte comparison by a comparison field by field, but that could change which files pass verify. Keeping `memcmp` as the judge and using the field comparison only to explain leaves the verdict alone.

For the explanation to be dependable, it must not come out empty when the bytes differ. The function therefore covers the whole record: the four text fields, the ten floats, the two flags and the two reserved bytes. Those sizes add up to 276, so any byte that makes `memcmp` fail belongs to a field that gets named. Each field is itself compared by its bytes, which means that a negative zero against a positive zero is also noticed.

Text fields need one special case. Their bytes can differ after the terminating zero while the text itself is equal, and printing the same name twice with "instead of" between would only confuse. When the two texts are equal, the message says that the bytes after the text of that field differ. A binary input with leftover bytes behind a short name could probably lead there, because writing it to XML keeps only the text.

The printed values must also be distinguishable. Six significant digits are too few for that, since two different floats can share them, so `exact` uses nine, which is enough to tell any two finite single-precision values apart. The price is that 0.1 shows as 0.100000001, which I accept in a message about exact bytes. For texts, `quoted` writes a backslash and any byte outside printable ASCII as a hexadecimal code, so a newline that came back as a space is visible and does not break the line.

The second group of messages concerns files that do not load. For a binary file, both the input path and the read-back path give a fixed sentence when `loadFromFile` returns false. `BinaryFileResource` offers `getLastError`, documented as the reason why the last load failed, so I append it. Whether `loadFromFile` fills it in every failure still has to be checked, so `withReason` leaves the sentence as it is when the reason is empty.

For XML, `SelectorDataFile::load` only returns a boolean, but the class also has a `parse` that takes text and hands back an error without logging. After a failed load, `xmlProblem` reads the file once more and parses it through that function. I prefer this to replacing `load` in the normal path, because `load` stays the one that decides and the second read costs something only when the conversion has already failed. If the second parse accepts the text, for example because the file has been replaced in between, no reason is added.

One XML case must not get a parser message. An input whose name ends in `.objbinary` but which was classed as XML is reported as not being a binary objects file, and a complaint about markup would mislead there. What is wrong is that the file lacks the WBIN signature, so the message now says that in parentheses.

The third message is the one for an input without a form. Apart from a folder, which has its own text, the present code says `can not open` and the path, whatever the cause. For a mistyped path `maps/a.objects`, the result is `can not open maps/a.objects`, and with the new lines it is `can not open maps/a.objects: no such file`. `whyNotOpened` also separates a failed status query, for which it gives the system's message, a path that is no regular file, and a regular file that can not be read. I do this in a helper because `formOf` is public and is also used by the data file dump, so its return value should not change.

The messages keep their present wording at the front and only gain text behind it, so a check that looks for one of the present phrases still finds it. Code that compares a whole error string for equality would notice the difference, and so would a script that does so with the JSON `error` value. The header promises one line for `error`, and for that reason `withReason` turns line breaks inside a parser or loader reason into spaces.

Tests should pin down the cases that can be made from small files. A missing path should give an error that contains both `can not open` and `no such file`. A text file named `.objbinary` should mention WBIN, and a broken `.objects` file should give more than the bare sentence about well-formed XML, provided that the parser supplies a reason. For verify, a binary record with a flag that XML does not keep is the natural input, and the test should expect the field's name and both values, besides `ok` being false. A valid file converted with verify should still succeed, which confirms that the explanation has no part in the verdict.

@@ -17,9 +17,11 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,112 @@
             r.ok = false;
             r.error = why;
             return r;
+        }
+
+        // Appends the reason to text when there is one, on one line as Result::error promises.
+        std::string withReason(const std::string& text, std::string reason)
+        {
+            std::replace_if(reason.begin(), reason.end(),
+                            [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            return reason.empty() ? text : text + ": " + reason;
+        }
+
+        // Why formOf gave Missing for a path that is no folder.
+        std::string whyNotOpened(const std::string& path)
+        {
+            std::error_code ec;
+            const fs::file_status status = fs::status(path, ec);
+            if (status.type() == fs::file_type::not_found)
+                return "no such file";
+            if (ec)
+                return ec.message();
+            return fs::is_regular_file(status) ? "the file can not be read" : "not a regular file";
+        }
+
+        // load only says that a file does not parse, so the text is parsed once more for the
+        // reason. Empty when this second parse finds nothing wrong.
+        std::string xmlProblem(const std::string& path)
+        {
+            std::ifstream in(path, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            SelectorDataFile xml;
+            std::string error;
+            return xml.parse(text.c_str(), error) ? std::string() : error;
+        }
+
+        // Nine significant digits tell any two finite floats apart.
+        std::string exact(float value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", value);
+            return text;
+        }
+
+        // Backslashes and bytes outside printable ASCII are written as hexadecimal codes, so two
+        // different texts never look alike.
+        std::string quoted(const std::string& value)
+        {
+            std::string text = "\"";
+            for (unsigned char c : value)
+                if (c < 0x20 || c > 0x7e || c == '\\')
+                {
+                    char code[8];
+                    std::snprintf(code, sizeof(code), "\\x%02x", c);
+                    text += code;
+                }
+                else
+                    text += static_cast<char>(c);
+            return text + "\"";
+        }
+
+        // Names each field whose bytes differ, in record order, with the written and the expected
+        // value. The fields cover the whole record, so records that differ never give an empty text.
+        std::string differences(const CompleteObjectDataInfo& written,
+                                const CompleteObjectDataInfo& expected)
+        {
+            using Info = CompleteObjectDataInfo;
+            std::string text;
+            const auto add = [&text](const std::string& what)
+            { text += (text.empty() ? "" : ", ") + what; };
+            const auto compareText = [&add](const char* field, const char* a, const char* b,
+                                            size_t size)
+            {
+                if (std::memcmp(a, b, size) == 0)
+                    return;
+                const std::string is = Info::text(a, size), meant = Info::text(b, size);
+                if (is == meant)
+                    add(std::string("the bytes after the text of ") + field);
+                else
+                    add(std::string(field) + " " + quoted(is) + " instead of " + quoted(meant));
+            };
+            const std::pair<const char*, float Info::*> floats[] = {
+                {"posX", &Info::posX},       {"posY", &Info::posY},
+                {"posZ", &Info::posZ},       {"orientX", &Info::orientX},
+                {"orientY", &Info::orientY}, {"orientZ", &Info::orientZ},
+                {"orientW", &Info::orientW}, {"scaleX", &Info::scaleX},
+                {"scaleY", &Info::scaleY},   {"scaleZ", &Info::scaleZ}};
+
+            compareText("type", written.type, expected.type, Info::TypeSize);
+            compareText("name", written.name, expected.name, Info::NameSize);
+            for (const auto& f : floats)
+            {
+                const float is = written.*f.second, meant = expected.*f.second;
+                if (std::memcmp(&is, &meant, sizeof(float)) != 0)
+                    add(std::string(f.first) + " " + exact(is) + " instead of " + exact(meant));
+            }
+            compareText("metaId", written.metaId, expected.metaId, Info::MetaIdSize);
+            compareText("partitionId", written.partitionId, expected.partitionId,
+                        Info::PartitionIdSize);
+            if (written.isStatic != expected.isStatic)
+                add("isStatic " + std::to_string(written.isStatic) + " instead of " +
+                    std::to_string(expected.isStatic));
+            if (written.castShadows != expected.castShadows)
+                add("castShadows " + std::to_string(written.castShadows) + " instead of " +
+                    std::to_string(expected.castShadows));
+            if (std::memcmp(written.reserved, expected.reserved, sizeof(written.reserved)) != 0)
+                add("the reserved bytes");
+            return text;
         }
 
         /** The objects of a partition as the binary form holds them. */
@@ -99,7 +207,8 @@
                     binary.reset(new Ogre::BinaryFileResource());
                     if (!binary->loadFromFile(path))
                     {
-                        why = "not a readable binary objects file";
+                        why = withReason("not a readable binary objects file",
+                                         binary->getLastError());
                         return false;
                     }
                 }
@@ -108,7 +217,7 @@
                     SelectorDataFile xml;
                     if (!xml.load(path))
                     {
-                        why = "not well-formed XML";
+                        why = withReason("not well-formed XML", xmlProblem(path));
                         return false;
                     }
                     binary.reset(PartitionXmlBinaryConvert::ConvetToBinary(&xml, &why));
@@ -146,7 +255,7 @@
                     if (std::memcmp(&records[i], &other.records[i], CompleteObjectDataInfo::Size) != 0)
                     {
                         why = "object " + std::to_string(i) + " (\"" + other.records[i].getName() +
-                              "\") differs";
+                              "\") differs: " + differences(records[i], other.records[i]);
                         return false;
                     }
                 return true;
@@ -209,8 +318,9 @@
         r.from = formOf(input);
         std::error_code ec;
         if (r.from == Form::Missing)
-            return failed(r, fs::is_directory(input, ec) ? input + " is a folder"
-                                                         : "can not open " + input);
+            return failed(r, fs::is_directory(input, ec)
+                                 ? input + " is a folder"
+                                 : "can not open " + input + ": " + whyNotOpened(input));
         r.output = output.empty() ? defaultOutput(input, r.from) : output;
         const Form to = r.from == Form::Xml ? Form::Binary : Form::Xml;
         // For example, converting XML to out.objects fails because that name says XML; a name with
@@ -232,9 +342,13 @@
         {
             SelectorDataFile xml;
             if (!xml.load(input))
-                return failed(r, input + (endsWith(input, ".objbinary")
-                                              ? " is not a binary objects file"
-                                              : " is not well-formed XML"));
+                // A file named as binary is here because it lacks the signature; what the XML
+                // parser says about it would only mislead.
+                return failed(r, endsWith(input, ".objbinary")
+                                     ? input + " is not a binary objects file"
+                                               " (it does not start with WBIN)"
+                                     : withReason(input + " is not well-formed XML",
+                                                  xmlProblem(input)));
             std::unique_ptr<Ogre::BinaryFileResource> binary(PartitionXmlBinaryConvert::ConvetToBinary(
                 &xml, &why, options.allowLoss, &r.dropped));
             if (!binary)
@@ -251,7 +365,8 @@
         {
             Ogre::BinaryFileResource binary;
             if (!binary.loadFromFile(input))
-                return failed(r, input + " is not a readable binary objects file");
+                return failed(r, withReason(input + " is not a readable binary objects file",
+                                            binary.getLastError()));
             std::unique_ptr<DataFile> xml(PartitionXmlBinaryConvert::ConvertToXml(&binary, &why));
             if (!xml)
                 return failed(r, input + ": " + why);
